When PlayAfterATrackCommandInTheStoppedSongGoesOnFromThere fails, it says too little. A playback that falls short reports only a false condition, and a track command that fails its own checks still runs on into the second playback. Failures should show how far playback got and stop at the failed command.

The test plays the song until channel 1 has sent 12 note-ons, stops, runs the case's command, then plays until 8 more have gone out. Both waits are bare ASSERT_TRUE calls around settle. When one of them gives up, the failure prints the condition with false as the actual value. That does not tell a transport that never started from one that is merely slow, or from one that moves but sends nothing.

The call to c.command() has a different weakness. The command is a callable, and an ASSERT inside a callable returns from that callable only. The commands probably carry such checks, for example on the track count. After one fails, the loop goes on, presses Play on a song the command did not prepare, and may add a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call ends the test there. Testing HasFatalFailure afterwards would also work, but it would not name the call in the output.

For the waits I want the note count and the position shown, because together they separate those situations. One local lambda, reached, builds the text for both. It captures from by reference, so after the command it counts from the newly assigned start. Suppose the first playback never starts. Today the output only says that settle returned false. With the message it also reads "Play before the command: 0 notes of channel 1 went out, the position shown is 001:01:000". If the second playback stalls after 5 notes, the text starts with "Play after the command: 5 notes of channel 1 went out" and gives the position reached.

The message is built only on failure, so a passing run does no extra work. The count is read again after settle gives up, so it can be slightly higher than the one settle last saw, which is acceptable for a diagnostic. The thresholds of 12 and 8 and the conditions stay as they are, so the test accepts the same playback as before.

@@ -490,17 +490,27 @@
 
         // Played a while, then stopped in the song.
         std::size_t from = service->emitted().size();
+        // How far the playback since `from` got, for the message when it falls short.
+        const auto reached = [&] {
+            const std::size_t count = noteOnsFrom(*service, from)[0].size();
+            return std::to_string(count) + " notes of channel 1 went out, the position shown is " +
+                   drive(window).positionDisplay()->text().toStdString();
+        };
         drive(window).button(CommandIds::playButton)->click();
-        ASSERT_TRUE(settle([&] { return noteOnsFrom(*service, from)[0].size() >= 12; }));
+        ASSERT_TRUE(settle([&] { return noteOnsFrom(*service, from)[0].size() >= 12; }))
+            << "Play before the command: " << reached();
         drive(window).button(CommandIds::stopButton)->click();
         QTest::qWait(100); // what the service still holds goes out
         const int lastKey = noteOnsFrom(*service, from)[0].back().second;
         ASSERT_NE(drive(window).positionDisplay()->text(), QStringLiteral("001:01:000"));
 
-        c.command();
+        // A failed ASSERT in the command leaves the command alone: the test ends here with it, as
+        // there is no song to play on as the command should have left it.
+        ASSERT_NO_FATAL_FAILURE(c.command());
         from = service->emitted().size();
         drive(window).button(CommandIds::playButton)->click();
-        ASSERT_TRUE(settle([&] { return noteOnsFrom(*service, from)[0].size() >= 8; }));
+        ASSERT_TRUE(settle([&] { return noteOnsFrom(*service, from)[0].size() >= 8; }))
+            << "Play after the command: " << reached();
         drive(window).button(CommandIds::stopButton)->click();
         QTest::qWait(100);
         const auto heard = noteOnsFrom(*service, from);
